When a server refuses to delete one of our hidden temporary files, for instance because it still holds the file of a broken connection open, we treat the file as gone and forget it. This happens both right after a failed send and when a later send cleans up the folder. We should check whether the file is really gone and, if it is not, keep its name and try again at later sends. A long batch must not pay for this at every send: space the repeats out, and after several refusals give up with a log entry.

The weakness is in what counts as a successful removal. Both `afterFailure` and `sweep` ask `removeFiles` to delete names and treat a true result as proof that the files are gone. The network layer's `kavlo_commands` runs each command as one that is allowed to fail, so a refused `DELE` or `rm` does not turn the whole call into a failure. `removeFiles` therefore probably returns true whenever the server could be asked, whatever it answered about a particular file.

In `afterFailure` that true result leads to `settled`, which drops the name from what this computer remembers. In `sweep` it leads to the last loop, which takes every name in `left` out of both `state.left` and the journal. The comment there says the name is gone from the folder, but nothing has checked that.

The moment of removal makes a refusal plausible. A failed attempt is cleaned up right away, and a server whose data connection has just broken can still have the file open in the old session. It may refuse the deletion for as long as that session lives and accept it a few minutes later. By then the name is forgotten, and the file has to wait for a cleanup that goes by its age, which depends on the server reporting file times at all.

I take the evidence from the folder listing. `listFolder` and `temporaryNamesIn` already serve `sweep`, so a small helper, `stillListed`, can list the folder once more and return which of the given names are still there. The alternative is to make each delete command report its own result, but that means changing the C layer and its interface, and a file that was already missing would then look like a refusal. A listing answers the question that matters, which is whether the file still exists.

`stillListed` has three outcomes. With no names to check it returns an empty list without connecting. With a listing it returns the names found in it. When the listing fails it returns nothing, and I treat that as not knowing, so the names are kept. A server that hides dot files from its listing shows none of these names, so they count as gone there, exactly as they do now.

For the failed attempt I put removal, check and bookkeeping into one helper, `removeOrLeave`, because both branches of `afterFailure` need the same decision. For each name it calls `leaveForNextSend` when the server could not be asked or still shows the file, and `settled` otherwise. The case of `Room::unknown` stays separate: that server cannot be reached, so its names are left for the next send without another connection. The value that `afterFailure` returns does not depend on any of this.

Take a send whose temporary is `.kavlo-0A1B2C3D.part` and whose failure reply is "452 No space", with a server that refuses the `DELE`. Under the present lines `removeFiles` gives true, `settled` runs, and nothing remembers the file. Under the new lines the listing still contains `.kavlo-0A1B2C3D.part`, so `leaveForNextSend` runs and the journal entry made when the attempt started stays. The result is true in both cases, because the disk is full.

Keeping names in `sweep` needs more care, because it follows a successful send and an unremovable file would otherwise make every following send list, delete and list again. In a batch of two hundred photos that is a lot of extra connections for one stray file. So I give `FolderState` a `refusals` table that holds, for each name, how many times a sweep was refused and when the last refusal came.

The two limits are `refusalPause`, 60 seconds, and `maximumRefusals`, 5. A count alone is not enough, since five small photos can go out in a few seconds and use up every try while the old session is still open. A pause alone would keep asking for as long as the program runs. Together they spread the tries over at least four minutes. I measure the pause with `steady_clock`, so a correction of the system time cannot shorten or stretch it.

Suppose the next send's sweep asks for the same file and is refused again. The present lines forget it at once. The new lines store a count of 1 and leave the name in `left` and in the journal. A send ten seconds later takes the name out of its local copy of `left`; with `state.swept` true and nothing else to remove, it returns before connecting. A send at seventy seconds tries again, and if the listing no longer shows the file, the name leaves `refusals`, `left` and the journal together.

On the fifth refusal the count is no longer below `maximumRefusals`, so the sweep logs that the server does not let a temporary file be deleted and then forgets the name as it does today. The message carries neither the name nor the folder, in keeping with how this log treats private data. I keep the counts in memory only: a later run starts again from the journal, whose format does not change, and a name that had not used up its tries gets a fresh set.

A resting name can still be in the folder when another file makes a sweep necessary. It is then not in the local `left`, so it is probably judged by its age like a file of unknown origin, which still has to be checked against the middle of `sweep`. That does no harm: either it is too young and stays, or it is old enough to go. `stillListed` is asked only about names in both `remove` and `left`, so a sweep that deletes only files of other origin pays for no second listing.

The cost is one more connection after a removal that concerned our own files. After a failed send, that adds a listing to a path that is already slow, and the stall limit should bound it. `removeNow` keeps its documented meaning, false only when the server could not be asked, because its callers rely on that; I leave it as it is. The network calls stay outside the lock, and only the update of the tables happens under `registryMutex`, as it does now.

A test needs an FTP server that can be told to refuse `DELE`. The first case fails a send, refuses the removal, and expects the name to be still in the journal; the next successful send, with deletion allowed, should clear both file and journal. The second refuses during a sweep and checks that another send straight afterwards opens no listing connection. A third, with a server that deletes willingly, should find the journal without the name after a failure, as today.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +36,26 @@
 // A listing larger than this is not read to its end.
 constexpr qsizetype maximumListing = 16 * 1024 * 1024;
 
+// A server may hold the file of a broken connection open for a while and refuse to remove it
+// until then. Sweeps ask for such a file again at least this long apart, and forget it after
+// this many refusals.
+constexpr std::chrono::seconds refusalPause(60);
+constexpr int maximumRefusals = 5;
+
+// How many times sweeps were refused the removal of a file, and when last.
+struct Refusal
+{
+    int times = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
 // What this run knows of one folder on one server.
 struct FolderState
 {
     // Its stale temporary files were looked for since the run began.
     bool swept = false;
+    // This computer's temporary files that the server did not let a sweep remove.
+    QHash<QString, Refusal> refusals;
     // Temporary files this run left there.
     QSet<QString> left;
 };
@@ -263,6 +279,40 @@
     return code == 0;
 }
 
+// Which of the named files the folder still shows once their removal was asked for: the server
+// may refuse a removal without the commands failing as a whole. Nothing when the server could
+// not be asked.
+std::optional<QStringList> stillListed(const Session &session, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringList();
+    const std::optional<QByteArray> listing = listFolder(session);
+    if (!listing)
+        return std::nullopt;
+    const QStringList found = temporaryNamesIn(*listing);
+    QStringList still;
+    for (const QString &name : names) {
+        if (found.contains(name))
+            still << name;
+    }
+    return still;
+}
+
+// Removes the files of a failed attempt; those that are still there, or may be, are left for
+// the next send.
+void removeOrLeave(const UploadWork &work, const Session &session, const QStringList &names)
+{
+    std::optional<QStringList> refused;
+    if (removeFiles(work, session, names))
+        refused = stillListed(session, names);
+    for (const QString &name : names) {
+        if (!refused || refused->contains(name))
+            leaveForNextSend(work, name);
+        else
+            settled(work, name);
+    }
+}
+
 enum class Room { full, some, unknown };
 
 bool cannotConnect(int code)
@@ -326,10 +376,8 @@
 bool afterFailure(const UploadWork &work, int code, const QString &reply, const QString &temporary)
 {
     if (code == CURLE_REMOTE_DISK_FULL || replySaysFull(reply)) {
-        if (!temporary.isEmpty() && !removeFiles(work, sessionFor(work), { temporary }))
-            leaveForNextSend(work, temporary);
-        else
-            settled(work, temporary);
+        if (!temporary.isEmpty())
+            removeOrLeave(work, sessionFor(work), { temporary });
         return true;
     }
     if (!reachedTheFolder(code)) {
@@ -348,11 +396,11 @@
         names << probe;
     }
     // A server that cannot be reached now is asked at the next send.
-    if (room == Room::unknown || !removeFiles(work, session, names)) {
+    if (room == Room::unknown) {
         for (const QString &name : std::as_const(names))
             leaveForNextSend(work, name);
     } else {
-        settled(work, temporary);
+        removeOrLeave(work, session, names);
     }
     return room == Room::full;
 }
@@ -408,6 +456,12 @@
         const FolderState state = registry().value(key);
         // The files of sends that a quit or a crash cut short, in this run or an earlier one.
         left = state.left + journal().value(key);
+        // Files whose removal was refused a moment ago rest until a later send.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = state.refusals.constBegin(); it != state.refusals.constEnd(); ++it) {
+            if (now - it.value().last < refusalPause)
+                left.remove(it.key());
+        }
         if (state.swept && left.isEmpty())
             return;
     }
@@ -446,14 +500,31 @@
     }
     if (!removeFiles(work, session, remove))
         return;
+    QStringList own;
+    for (const QString &name : std::as_const(remove)) {
+        if (left.contains(name))
+            own << name;
+    }
+    const std::optional<QStringList> refused = stillListed(session, own);
+    if (!refused)
+        return;
     const std::lock_guard lock(registryMutex());
     FolderState &state = registry()[key];
     state.swept = true;
     bool journalChanged = false;
     const auto kept = journal().find(key);
     for (const QString &name : std::as_const(left)) {
+        if (refused->contains(name)) {
+            Refusal &refusal = state.refusals[name];
+            refusal.last = std::chrono::steady_clock::now();
+            // Its name stays known, for a later send to try again.
+            if (++refusal.times < maximumRefusals)
+                continue;
+            ArchivosLog::error(QStringLiteral("el servidor no deja borrar un temporal"));
+        }
+        state.refusals.remove(name);
         state.left.remove(name);
-        // Gone from the folder, by this sweep or otherwise.
+        // Gone from the folder, by this sweep or otherwise, or refused too many times.
         if (kept != journal().end())
             journalChanged = kept->remove(name) || journalChanged;
     }
